The two object-load tests each check half of what a load does. One compares the boxes and, for a single input, two flash bytes, and it ignores the outcome the load returns. The other checks the outcome and never looks at the boxes or the flash. A main load could therefore report a stopped read and still store the data after it, and the outcome cases would pass. Please have the outcome cases also check the kinds of box shown and the first flash bytes. Cover bad checksums, truncated lines, S-record errors, a stop at a second bad line, and mixed problems in one file.

Both loops prepare a load in the same way. They take the start-up settings, fill a MemoryImage, select the chip, queue the scripted answers, build a LoadContext and write the content into a temporary directory. After that they look at different things, so no case of the outcome test ties together what the load said, what it stored and what it reported.

The first loop calls LoadEepDataFile or LoadObjectFile and discards the returned value. It looks at the flash only when c.content equals badLine2, and then at bytes 0 and 1. The second loop keeps the LoadOutcome and compares badLinesKept, stopped and bytesLeftOut, but it reads neither the recorded boxes nor the image.

That matters because LoadOutcome describes the other two. A count of bad lines kept means that the user was asked and answered OK, and stopped means that the image holds only part of the file. If the numbers are right while the image is wrong, somebody programs a chip from data that the outcome describes falsely. The outcome test is the natural place to catch this, since its cases already name these situations.

Take the present case "a bad line stops the read", with the content "XYZ\n:0100000011EE\n" and the answer Abort. Today it passes when badLinesKept is 0, stopped is true and bytesLeftOut is 0. If the reader set stopped but went on and stored 0x11 at address 0, all three comparisons would still hold. With the new expectations the same input also requires exactly one Error box, and flash bytes 0 and 1 must keep their earlier values, so the stray 0x11 fails the case.

Adding the missing checks to the second loop alone would mean copying the recorded blank value, the FlashStart assertion and the byte comparisons from the first loop, on top of a set-up that already exists twice. I prefer one small struct, ChipLoad, that prepares the chip, runs the load and keeps the settings, the image, the dialogs and the outcome. Both tests then start from the same state by construction.

The constructor and the load stay separate steps for a reason. The first test asserts that kNowhere lies in none of the chip's windows after the chip is selected and before any file is read. Doing everything in a constructor would move that assertion behind the load, or force it into the shared code where the second test has no use for it. So the constructor selects the chip and queues the answers, and Load writes the file and picks the main load or the EEP load.

For the bytes I need a way to say that a load must not touch an address. Writing 0xFF would rest on the start-up fill, and the present code avoids that by recording byte 1 after the selection. I keep that idea and record the first 16 flash bytes at the same moment. An expectation is a list of ints, in which kUntouched, with the value -1, stands for the recorded byte. No real byte can equal -1, so the marker cannot be confused with data.

ExpectFlash keeps the assertion that FlashStart is 0, because the index into FlashImage equals the file address only under that condition. It also asserts that the expected list is no longer than the 16 recorded bytes, so a later case with a long list fails cleanly instead of reading past the vector. In the first test the badLine2 check becomes one call with the same meaning: 0x11 first, then 0x22 or the untouched byte, depending on lineAfterRead.

For the boxes in the outcome test I compare the sequence of kinds rather than repeat every text. The first test already compares kind, text, buttons and caption, and a second copy of long messages would only make the table harder to read. The kinds are enough to show that two bad lines lead to two Error boxes and that data left out leads to a Warning. When the sequence differs, the failure message prints the box texts.

The checksum case needs an input of its own. The present "two bad lines read past" content follows the bad line ":0100000011EF" with the good line ":0100000011EE", which stores the same 0x11 at the same address. Even with a byte check, nobody could tell whether the bad line's data was kept. The content ":0100000011EF\n:0100010022DC\n" settles it: byte 0 can become 0x11 only from the line with the wrong checksum, and byte 1 becomes 0x22 from the good line after it.

A truncated line is the opposite. In ":0200000011ED" the byte count is 2, but only two bytes follow the record type, so one of the data bytes or the checksum is missing. I know from the reader's result codes that such a line stores nothing, while a checksum mismatch keeps its data when the user goes on. With ":0100010022DC" behind it, the expected flash is an untouched byte 0 and 0x22 at byte 1, with one kept bad line and one Error box.

Stopping late is another gap, because both Abort cases stop at the first bad line. With "XYZ\n:0100000011EE\nXYZ\n:0100010022DC\n" and the answers OK and Abort, I expect badLinesKept to be 1 and stopped to be true. The flash then holds 0x11 followed by an untouched byte. This fixes that the line at which the user stops does not count as kept, and that data read before the stop remains.

Two further inputs cover the S-record reader and a file with both kinds of problem. "S40300\nS104000011EA\n" must count one kept bad line and still store 0x11 from the S1 line, whose bytes 04, 00, 00 and 11 add up to 0x15 and so give the checksum EA. The mixed HEX file has a bad line, a good byte and one byte at 0x03000000. It expects one kept line, one byte left out, and an Error box followed by a Warning, since the load sums up left-out data at its end.

The existing cases keep their contents, answers and three outcome values and only gain expectations. The BIN case requires 'x' in the first two bytes besides the three bytes left out, and the ELF case requires one Plain box and an untouched flash. I do not assert the outcome of an EEP data file load here, because its data goes to another image and deserves expectations of its own. What remains is to run the whole table against the program, since the new values come from the documented behaviour of the readers.

@@ -20,6 +20,45 @@
   BoxKind kind;
   std::string text;
   std::vector<Button> buttons;
+};
+
+// In a list of expected flash bytes: the load must leave this byte as it was.
+constexpr int kUntouched = -1;
+
+// One load for a chip that was just selected, with everything the load leaves behind: the boxes it
+// showed, the image and the outcome it returned.
+struct ChipLoad {
+  ChipLoad(const ChipDescriptor& chip, const std::vector<Button>& answers) {
+    image->FillForStartup();
+    SelectChip(settings, image->OptionData, chip);
+    // Recorded after the start-up fill and the selection, so a case can show that a byte was never
+    // written.
+    flashBefore.assign(image->FlashImage.begin(), image->FlashImage.begin() + 16);
+    for (Button b : answers) dialogs.answerBox(b);
+  }
+
+  // Writes the file and loads it, as an EEP data file or as the main load.
+  void Load(const std::string& name, const std::string& content, bool eep = false) {
+    LoadContext ctx{settings, *image, dialogs, log, {}};
+    testing::TempDir dir;
+    const auto path = dir.Write(name, content);
+    outcome = eep ? LoadEepDataFile(path, ctx) : LoadObjectFile(path, ctx);
+  }
+
+  // Compares the first flash bytes with `expected`, one entry per byte.
+  void ExpectFlash(const std::vector<int>& expected) const {
+    ASSERT_EQ(settings.FlashStart, 0u);
+    ASSERT_LE(expected.size(), flashBefore.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(image->FlashImage[i], expected[i] == kUntouched ? flashBefore[i] : expected[i]) << "flash byte " << i;
+  }
+
+  ChipSettings settings = StartupChipSettings();
+  std::unique_ptr<MemoryImage> image = std::make_unique<MemoryImage>();
+  ScriptedDialogService dialogs;
+  InfoLog log;
+  std::vector<uint8_t> flashBefore;
+  LoadOutcome outcome;
 };
 
 // Pads the given start to 52 zero bytes, the size of a 32-bit ELF header, so only the leading
@@ -76,24 +115,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChipSettings settings = StartupChipSettings();
-    auto image = std::make_unique<MemoryImage>();
-    image->FillForStartup();
-    SelectChip(settings, image->OptionData, entry->chip);
-    // Recorded after the start-up fill and the selection, so the Abort case can show that byte 1
-    // was never written.
-    const uint8_t blank = image->FlashImage[1];
-    ASSERT_EQ(WindowOf(WindowsOf(settings), kNowhere), RecordWindow::None);
-    ScriptedDialogService dialogs;
-    for (Button b : c.answers) dialogs.answerBox(b);
-    InfoLog log;
-    LoadContext ctx{settings, *image, dialogs, log, {}};
-    testing::TempDir dir;
-    const auto path = dir.Write(c.name, c.content);
-    if (c.eep)
-      LoadEepDataFile(path, ctx);
-    else
-      LoadObjectFile(path, ctx);
+    ChipLoad load(entry->chip, c.answers);
+    ASSERT_EQ(WindowOf(WindowsOf(load.settings), kNowhere), RecordWindow::None);
+    load.Load(c.name, c.content, c.eep);
+    const ScriptedDialogService& dialogs = load.dialogs;
 
     // The box count is checked first, with all box texts printed, so a count mismatch shows
     // everything that was shown.
@@ -105,11 +130,7 @@
       EXPECT_EQ(shown.buttons, c.boxes[i].buttons) << i;
       EXPECT_EQ(shown.caption, "") << i;
     }
-    if (c.content == badLine2) {
-      ASSERT_EQ(settings.FlashStart, 0u);
-      EXPECT_EQ(image->FlashImage[0], 0x11);
-      EXPECT_EQ(image->FlashImage[1], c.lineAfterRead ? 0x22 : blank);
-    }
+    if (c.content == badLine2) load.ExpectFlash({0x11, c.lineAfterRead ? 0x22 : kUntouched});
   }
 }
 
@@ -128,32 +149,46 @@
     int kept;
     bool stopped;
     uint64_t leftOut;
+    std::vector<BoxKind> boxes;  // the kinds of the boxes shown, in order
+    std::vector<int> flash;      // the first flash bytes after the load
   };
   // ":0100000011EE" is valid: 01 + 00 + 00 + 00 + 11 = 0x12, and its two's complement is 0xEE. The
   // same line ending in EF has a bad checksum, so the second case counts two kept bad lines.
   const Case cases[] = {
-      {"a good file", "a.hex", ":0100000011EE\n", {}, 0, false, 0},
-      {"two bad lines read past", "a.hex", "XYZ\n:0100000011EF\n:0100000011EE\n", {}, 2, false, 0},
-      {"a bad line stops the read", "a.hex", "XYZ\n:0100000011EE\n", {Button::Abort}, 0, true, 0},
-      {"data in no window", "a.s19", "S30703000000AABB90\n", {}, 0, false, 2},
-      {"past the chip's flash", "a.bin", std::string(16384 + 3, 'x'), {}, 0, false, 3},
-      {"an ELF file without its header", "a.elf", "\x7F" "ELG", {}, 0, true, 0},
+      {"a good file", "a.hex", ":0100000011EE\n", {}, 0, false, 0, {}, {0x11, kUntouched}},
+      {"two bad lines read past", "a.hex", "XYZ\n:0100000011EF\n:0100000011EE\n", {}, 2, false, 0,
+       {BoxKind::Error, BoxKind::Error}, {0x11, kUntouched}},
+      // Going on keeps the data of a line with a bad checksum; a line cut short stores nothing.
+      {"a checksum error read past", "a.hex", ":0100000011EF\n:0100010022DC\n", {}, 1, false, 0, {BoxKind::Error},
+       {0x11, 0x22}},
+      {"a truncated line read past", "a.hex", ":0200000011ED\n:0100010022DC\n", {}, 1, false, 0, {BoxKind::Error},
+       {kUntouched, 0x22}},
+      {"a bad S-record line read past", "a.mot", "S40300\nS104000011EA\n", {}, 1, false, 0, {BoxKind::Error},
+       {0x11, kUntouched}},
+      {"a bad line stops the read", "a.hex", "XYZ\n:0100000011EE\n", {Button::Abort}, 0, true, 0, {BoxKind::Error},
+       {kUntouched, kUntouched}},
+      // The line the read stopped at is not one the user went past, so only the first one counts.
+      {"the second bad line stops the read", "a.hex", "XYZ\n:0100000011EE\nXYZ\n:0100010022DC\n",
+       {Button::OK, Button::Abort}, 1, true, 0, {BoxKind::Error, BoxKind::Error}, {0x11, kUntouched}},
+      {"data in no window", "a.s19", "S30703000000AABB90\n", {}, 0, false, 2, {BoxKind::Warning},
+       {kUntouched, kUntouched}},
+      {"a bad line and data in no window", "a.hex", "XYZ\n:0100000011EE\n:020000040300F7\n:0100000000FF\n", {}, 1,
+       false, 1, {BoxKind::Error, BoxKind::Warning}, {0x11, kUntouched}},
+      {"past the chip's flash", "a.bin", std::string(16384 + 3, 'x'), {}, 0, false, 3, {BoxKind::Warning}, {'x', 'x'}},
+      {"an ELF file without its header", "a.elf", "\x7F" "ELG", {}, 0, true, 0, {BoxKind::Plain},
+       {kUntouched, kUntouched}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChipSettings settings = StartupChipSettings();
-    auto image = std::make_unique<MemoryImage>();
-    image->FillForStartup();
-    SelectChip(settings, image->OptionData, entry->chip);
-    ScriptedDialogService dialogs;
-    for (Button b : c.answers) dialogs.answerBox(b);
-    InfoLog log;
-    LoadContext ctx{settings, *image, dialogs, log, {}};
-    testing::TempDir dir;
-    const LoadOutcome out = LoadObjectFile(dir.Write(c.name, c.content), ctx);
-    EXPECT_EQ(out.badLinesKept, c.kept);
-    EXPECT_EQ(out.stopped, c.stopped);
-    EXPECT_EQ(out.bytesLeftOut, c.leftOut);
+    ChipLoad load(entry->chip, c.answers);
+    load.Load(c.name, c.content);
+    EXPECT_EQ(load.outcome.badLinesKept, c.kept);
+    EXPECT_EQ(load.outcome.stopped, c.stopped);
+    EXPECT_EQ(load.outcome.bytesLeftOut, c.leftOut);
+    std::vector<BoxKind> shown;
+    for (const MessageBox& box : load.dialogs.boxes()) shown.push_back(box.kind);
+    EXPECT_EQ(shown, c.boxes) << ::testing::PrintToString(load.dialogs.boxTexts());
+    load.ExpectFlash(c.flash);
   }
 }
 
